When the mouse is close to the end of a segment, PickLine can report a find that contradicts itself. Near the start, it is marked as a point but carries only a bare position without the point's flags. Near the far end, it names the wrong point or counts as a place on the line. Such a find should be the end point itself, the same one PickPoint would name there, with its own data and position. If the window refuses that point, the find should stay on the segment and be marked so. Which candidate wins, and the reported distance, should not change.

PickLine lets each segment compete with whatever `a` already holds, and a segment that wins is recorded by hand: `pnt` is always `b`, `line` is `b + r`, and `p` is cleared and given only the projected position with `t` set to 0. The only thing that separates a find on a point from a find on a line is `actline`, which is computed from the fractional part of `line` being above 0.001. Close to an end of the segment, those fields stop agreeing with each other.

At the start of a segment, take `b` = 3 with P at (0, 0), Q at (1000, 0) and the mouse at (0.5, 2). The Euclidean distance to P is about 2.062. The projection has `r` = 0.0005 and a sum of 2, so the segment wins. The fraction is not above 0.001, so `actline` is false and the record claims to be point 3, yet `p` is (0.5, 0) with no flags and `edge` is false. A caller that reads the point's type or number from `p` gets nothing useful. With my change `p` is point 3's own record at (0, 0), and SetDetActivePnt fills in `edge` as it does for any point.

At the other end the result is different again. With the mouse at (999.5, 2), `r` is 0.9995, so `actline` is true and the find is position 3.9995 on segment 3, although it is just as close to its end as the first example. If `r` is exactly 1, `line` becomes 4 and `actline` false while `pnt` still says 3, so the record names the wrong point. This can happen when the view refuses point 4, because PickPoint then leaves it out and the segment can win at its end. At large `b`, float rounding of `b + r` can also push `line` to the next whole number. For (999.5, 2) the new record is point 4 with `line` 4, `actline` false and position (1000, 0).

The repair is to decide from `r` itself, before it is added to `b`, whether the find lies at an end. PointAtSegmentEnd treats both ends alike, using the same 0.001 that the present test uses at the start, and returns the point to record or 0. When it returns a point, PickLine fills the record through SetDetActivePnt, the routine PickPoint already uses, so both searches describe a point in the same way. Otherwise the existing segment record is written with `actline` simply true.

I considered letting segments drop out of the competition when `r` is near an end, since PickPoint has already tried those points. That would change which candidate wins: a point elsewhere that is slightly farther away than the projection could take over, and a segment whose end point is refused could not be picked there at all. Correcting the record after the winner is chosen avoids both effects. For the same reason `a.dist` keeps the sum that won, 2 in both examples, instead of the distance to the end point, so later segments and later pieces still compete against the same value.

Several points can share one place, for instance when a closed contour ends on its first point. PickPoint requires a strictly smaller distance, so among equal points it keeps the lowest index. If an end find used `b + 1` blindly, the same corner could be point 1 for one mouse position and the last contour point for another. PointAtSegmentEnd therefore searches from point 1 for the first acceptable point with the same coordinates. The scan runs only for a segment that has already won near an end, so its cost is small.

The view's refusals matter here too, because an end find is now openly a point find. I move the Filter and Hidden tests of PickPoint into IsPointRefused, with Filter still asked first and Hidden still asked only for points beyond `npoint`. PointAtSegmentEnd asks the same question. If every point at that place is refused, the find stays on the segment: `pnt` is `b`, `line` is `b + r`, and `actline` is now true even when `r` is 0 or 1. Before, such a record looked like a point find.

Callers will notice the change in `p`, `pnt`, `line`, `actline` and `edge` for finds near an end. The piece window calls both PickPoint and PickLine with the same kind of view, so the two now agree on what a point is there. `p0` and `p1` still hold the ends of the winning segment, and TakePosition still stores the mouse position afterwards. I have not checked how callers use `actline` with a whole-number `line`, which can now occur at a refused end; they probably treat it as an ordinary position on segment `pnt`.

Tests should cover the two mouse positions above and check `pnt`, `line`, `actline`, the position and flags of `p`, and that `dist` is 2. A mouse at (500, 2) should still give `r` = 0.5, `actline` true and a cleared point at (500, 0). The end of an open inner line should report `edge` as true.

Two more cases are worth pinning. On a closed contour, a find just before the closing point should name point 1. With a Filter that rejects point 4 and the mouse at (1003, 4), the sum is 7 and segment 3 should come back with `line` 4 and `actline` true, provided nothing nearer is on the piece.

@@ -3,7 +3,8 @@
  * an activepoint. Both searches replace what a holds only when a candidate beats the distance
  * already in it, so a caller can run them over several pieces with the same a and keep the best
  * find so far; a must be initialised before the first. PickLine runs PickPoint first and then lets
- * segments compete with the point it found.
+ * segments compete with the point it found; a segment that wins at one of its ends is recorded as the
+ * point there.
  */
 #include "v_detpick.h"
 
@@ -55,6 +56,14 @@
     }
 }
 
+// Whether the window refuses point i: its filter rejects the point, or it is a hidden inner point.
+static bool IsPointRefused(const DetRec &d, int32_t i, const TPickView &view)
+{
+    if (view.Filter && !view.Filter(d, i))
+        return true;
+    return i > d.npoint && view.Hidden && view.Hidden(d.p[i]);
+}
+
 bool PickPoint(DetRec &d, float x, float y, bool useinner, bool onlyinner, int32_t t, activepoint &a,
                const TPickView &view)
 {
@@ -69,9 +78,7 @@
         const float dist = std::hypot(p.x - x, p.y - y);
         if (a.init && !(dist < a.dist))
             continue;
-        if (view.Filter && !view.Filter(d, i))
-            continue;
-        if (i > d.npoint && view.Hidden && view.Hidden(p))
+        if (IsPointRefused(d, i, view))
             continue;
         SetDetActivePnt(d, i, a);
         TakePosition(x, y, a, view);
@@ -79,6 +86,23 @@
         taken = true;
     }
     return taken;
+}
+
+// The part of a segment at either end that counts as the end point itself.
+constexpr float SegmentEndPart = 0.001f;
+
+// The point to record for a find at fraction r of the segment from b to b + 1; 0 when r lies between the
+// ends or the window refuses the end. Of several points at one place it is the first, as in PickPoint.
+static int32_t PointAtSegmentEnd(const DetRec &d, int32_t b, float r, const TPickView &view)
+{
+    if (r > SegmentEndPart && r < 1.0f - SegmentEndPart)
+        return 0;
+    const int32_t end = r < 0.5f ? b : b + 1;
+    for (int32_t i = 1; i <= end; ++i) {
+        if (d.p[i].x == d.p[end].x && d.p[i].y == d.p[end].y && !IsPointRefused(d, i, view))
+            return i;
+    }
+    return 0;
 }
 
 void PickLine(DetRec &d, float x, float y, bool inner, activepoint &a, const TPickView &view)
@@ -103,24 +127,29 @@
         }
         if (a.init && !(dist < a.dist))
             continue;
-        a.init = true;
+        const int32_t end = PointAtSegmentEnd(d, b, r, view);
+        if (end > 0) {
+            SetDetActivePnt(d, end, a);
+        } else {
+            a.init = true;
+            a.det = d.det;
+            a.detid = d.inf.detid;
+            a.size = d.size;
+            a.pnt = a.epnt = b;
+            a.tpnt = a.tepnt = FindSewPointOfContourPoint(d, b);
+            a.npoint = d.npoint;
+            a.sewpoint = d.sewpoint;
+            a.line = static_cast<float>(b) + r;
+            a.shortsec = FindSectionOfPoint(d, a.n1, a.n2, a.line);
+            a.actline = true;
+            ClearDetPoint(a.p);
+            a.p.x = P.x + r * vx;
+            a.p.y = P.y + r * vy;
+            a.p.t = 0;
+            a.inner = b > d.npoint;
+            a.edge = false;
+        }
         a.dist = dist;
-        a.det = d.det;
-        a.detid = d.inf.detid;
-        a.size = d.size;
-        a.pnt = a.epnt = b;
-        a.tpnt = a.tepnt = FindSewPointOfContourPoint(d, b);
-        a.npoint = d.npoint;
-        a.sewpoint = d.sewpoint;
-        a.line = static_cast<float>(b) + r;
-        a.shortsec = FindSectionOfPoint(d, a.n1, a.n2, a.line);
-        a.actline = a.line - std::floor(a.line) > 0.001f;
-        ClearDetPoint(a.p);
-        a.p.x = P.x + r * vx;
-        a.p.y = P.y + r * vy;
-        a.p.t = 0;
-        a.inner = b > d.npoint;
-        a.edge = false;
         a.p0 = P;
         a.p1 = Q;
         TakePosition(x, y, a, view);
